The refusal cases for hazards and props place the faulty object right behind one dog and one home, so the index they expect in the message is always `objects[2]`. A loader that printed a fixed index, or counted just the dogs and homes, would pass them all. Level authors rely on that index to find the broken entry. The cases should also cover a faulty object in front of the dog, between dog and home, and behind other sound hazards and props, including one of its own kind. Levels with just those sound objects should be shown to load. Existing cases keep their meaning.

A refused level file is only useful to its author if the message leads to the broken entry. The message has three parts for that: the file name, the index in the `objects` list and the path of the field. `NamesTheFileAndTheField` checks all three in one substring, but the index part is the literal `objects[2]` in the test body. The field path varies from row to row, while the index does not.

The cause is `WithObject`. It takes only the object and always builds the same list: a dog at (0, -6), a home at (0, 6), then the tested object. No row can express another place, so the literal 2 in the assertion is the only value that could ever be right.

That leaves some wrong loaders undetected. One that printed a constant 2 would pass. So would one that counted only the characters and homes it has read so far, because in this text that count happens to equal the position of the third object. I have no sign that the loader does either, and I expect the new cases to pass as things stand. The point is that the present cases cannot tell these behaviours apart.

I give `WithObject` a second parameter, the index the object shall have. At 0 the object goes in front of the dog, and at 1 between dog and home. From 2 on it goes behind the home, with sound props filling the gap. For index 2 the filling loop does not run, so the text is dog, home, object, exactly what the function returns now. The existing rows therefore test the same text as before.

`RefusalCase` gets an `index` member whose default is `kBehindDogAndHome`, which is 2. The rows that give only an object and a message still compile and still expect `objects[2]`. The assertion builds its prefix from `GetParam().index`, and the same value goes into `WithObject`, so the placement and the expectation cannot drift apart within a row.

An alternative is to run every existing row at every place with `::testing::Combine`. That would multiply the cases, yet most of them would repeat the same index question with a different field name. It would also turn the parameter into a tuple and force the whole table to be wrapped again. A second instantiation of the same suite with chosen rows is smaller, and each row reads like the existing ones with a number at the end. Another way is to let each row carry its own list of preceding objects, but then the index would have to be kept in step with that list by hand.

The fillers are an enemy, a wall and a coin block, in that order, so they take the indices 2, 3 and 4. Their mix matters. A faulty wall at index 4 stands behind a sound wall at 3, and a faulty coin block at index 5 stands behind a sound one at 4. A faulty enemy at 3 directly follows a sound enemy. These rows would catch a loader that restarts its count for each kind of object, as well as one that leaves hazards out of the count.

Take the enemy with speed 0. Under the present lines it can only stand third, and the expected text is `bad.json: objects[2].Enemy.speed: must be between 0.1 and 20, found 0`. With index 3 the list becomes dog, home, sound enemy, faulty enemy, and the expected text starts with `bad.json: objects[3].` while the rest is unchanged. A loader that counted only dogs and homes would still say `objects[2]`, so this row would fail where the present one passes.

The other end of the list works the same way. The enemy without a position at index 0 comes first in the text, with the dog and the home behind it, and the test expects `bad.json: objects[0].Enemy.position: missing`. This also shows that sound objects after the faulty one do not affect the index. The bee without an end at index 1 covers the place between dog and home.

An index above 5 would need more than the three fillers. I read the array with `at`, so such a row throws `std::out_of_range` and the test fails visibly, instead of putting the object at a smaller index than the row claims. With the index as `std::size_t`, a negative place cannot be written in a row either, because the braces reject the narrowing of a negative constant.

The fillers must be sound themselves, otherwise a refusal might come from one of them. The substring match would already reveal that, since the index and field would differ, but the failure would point at the wrong thing. I therefore add a test that puts a valid rock at each index from 2 to 5 and expects `ParseLevelText` to accept the text. It uses `HazardBuildTest`, because an accepted text, unlike a refused one, probably deserves the stage that the loading tests have. I leave indices 0 and 1 out of it, since whether the loader accepts a hazard ahead of the dog is a separate question, and no filler is involved there.

What the cases should pin down is the index, so the new rows reuse faults and message parts that the first table already expects. If one of them fails while its counterpart in `NewFields` passes, the place in the list is the only difference between the two. The comment at the top, which says the tested object always becomes `objects[2]`, has to change with this. So does the one beside `message`, which quotes the same fixed prefix. The only new include is `<array>`, for the filler list.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -22,30 +23,51 @@
 namespace {
 
 // Checks level text from both sides: bad fields must be refused with their path, and good ones
-// must reach the built components unchanged. WithObject puts the tested object behind a dog and a
-// home, which makes it objects[2] in the messages. The refusal cases stop at the parser, while the
+// must reach the built components unchanged. WithObject puts the tested object at a chosen place
+// among sound ones, its index in the messages. The refusal cases stop at the parser, while the
 // build test loads a full level and reads the values back. The last tests write or read level
 // files and play them with straight lines, to tell levels that need a bend from those that do not.
-std::string WithObject(const std::string& object) {
-  return ContentLevel().Dog("Male", 0, -6).Home("Male", 0, 6).Object(object).Text();
+
+// The index of an object that directly follows the dog and the home.
+constexpr std::size_t kBehindDogAndHome = 2;
+
+// Sound objects that push the tested one further back, in the order they are used.
+constexpr std::array<const char*, 3> kSoundProps = {
+    R"({"Enemy": {"position": [-3, 3]}})",
+    R"({"Wall": {"position": [-3, -4], "size": [2, 0.5]}})",
+    R"({"CoinBlock": {"position": [1, -1]}})"};
+
+// Level text with a dog, a home and `object` at objects[index]. Behind the home, sound props fill
+// the places before it; an index that needs more of them than there are throws.
+std::string WithObject(const std::string& object, std::size_t index) {
+  ContentLevel level;
+  if (index == 0) level.Object(object);
+  level.Dog("Male", 0, -6);
+  if (index == 1) level.Object(object);
+  level.Home("Male", 0, 6);
+  for (std::size_t i = kBehindDogAndHome; i < index; ++i) level.Object(kSoundProps.at(i - kBehindDogAndHome));
+  if (index >= kBehindDogAndHome) level.Object(object);
+  return level.Text();
 }
 
 // One faulty object and the part of the message that names its field; the test adds the file name
 // and the index.
 struct RefusalCase {
   std::string object;
-  std::string message;  // expected after "bad.json: objects[2]."
+  std::string message;  // expected after "bad.json: objects[<index>]."
+  std::size_t index = kBehindDogAndHome;  // the object's place in the file, counted from 0
 };
 
 // Needs no stage or services, because a refused text never becomes a level.
 class HazardRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(HazardRefusalTest, NamesTheFileAndTheField) {
-  const LevelLoadResult result = ParseLevelText(WithObject(GetParam().object), "bad.json");
+  const LevelLoadResult result = ParseLevelText(WithObject(GetParam().object, GetParam().index), "bad.json");
   ASSERT_FALSE(result);
+  const std::string place = "bad.json: objects[" + std::to_string(GetParam().index) + "].";
   // A substring match lets the message go on after the expected part, as with the list of allowed
   // colours after "is not one of".
-  EXPECT_THAT(result.error, ::testing::HasSubstr("bad.json: objects[2]." + GetParam().message));
+  EXPECT_THAT(result.error, ::testing::HasSubstr(place + GetParam().message));
 }
 
 // Each object holds a single mistake, so the message cannot come from another field. Nested fields
@@ -80,6 +102,25 @@
         RefusalCase{R"({"Wall": {"position": [0, 0]}})", "Wall.size: missing"},
         RefusalCase{R"({"CoinBlock": {"position": [0, 0], "coins": 5}})", "CoinBlock.coins: unknown field"}));
 
+// Faults from the table above at other places of the list. The index counts the objects of the file
+// whatever their kind: 0 is in front of the dog, 1 between dog and home, and from 3 on sound props
+// come first. The enemies at 3 and 5, the wall and the coin block follow a sound object of their
+// own kind.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, HazardRefusalTest,
+    ::testing::Values(
+        RefusalCase{R"({"Enemy": {"speed": 1}})", "Enemy.position: missing", 0},
+        RefusalCase{R"({"Enemy": {"position": [0, 0], "speed": 0}})", "Enemy.speed: must be between 0.1 and 20, found 0", 3},
+        RefusalCase{R"({"Enemy": {"position": [0, 0], "detector": {"position": [0, 0], "radius": "big"}}})",
+                    "Enemy.detector.radius: expected a number, found a string", 5},
+        RefusalCase{R"({"Bee": {"position": [0, 0], "duration": 2}})", "Bee.end: missing", 1},
+        RefusalCase{R"({"Car": {"position": [0, 0], "end": [1, 0], "duration": 2.5}})", "Car.duration: must be a whole number", 4},
+        RefusalCase{R"({"Rock": {"position": [0, 0], "size": -1}})", "Rock.size: must be between 0.2 and 5, found -1", 1},
+        RefusalCase{R"({"Gates": {"color": "red", "gate": {"position": [0, 0], "size": [2, 0.5]}, "lever": {}}})",
+                    "Gates.lever.position: missing", 3},
+        RefusalCase{R"({"Wall": {"position": [0, 0]}})", "Wall.size: missing", 4},
+        RefusalCase{R"({"CoinBlock": {"position": [0, 0], "coins": 5}})", "CoinBlock.coins: unknown field", 5}));
+
 class HazardBuildTest : public LevelContentFixture {};
 
 // The first enemy sets all its optional fields and the second none, so one level shows both the
@@ -140,6 +181,16 @@
   EXPECT_THAT(Find<Rock>().transform().position(), Near(Vector3{2, -4, 0}));
   EXPECT_THAT(Find<Wall>().transform().position(), Near(Vector3{-3, -4, 0}));
   EXPECT_THAT(Find<CoinBlock>().transform().position(), Near(Vector3{1, -1, 0}));
+}
+
+// The counterpart of the refusals behind sound props: with a sound object in the tested place the
+// text is accepted, so those refusals are due to the faulty object alone.
+TEST_F(HazardBuildTest, ASoundObjectBehindTheSoundPropsIsAccepted) {
+  const std::string rock = R"({"Rock": {"position": [2, -4], "size": 1.5}})";
+  for (std::size_t index = kBehindDogAndHome; index <= kBehindDogAndHome + kSoundProps.size(); ++index) {
+    const LevelLoadResult result = ParseLevelText(WithObject(rock, index), "good.json");
+    EXPECT_TRUE(result) << "rock at index " << index << ": " << result.error;
+  }
 }
 
 TEST(StraightLineTest, ALevelWonByStraightLinesIsFoundAndOneThatNeedsABendIsNot) {
